The converter tests can only build a single-face b-rep on a flat rectangle, where no edge is used twice by the face. The edge listing of a face whose surface closes on itself is therefore not pinned down. We want both the plain and the crack-free edge listings checked on a rectangle and on a sphere, including order, the repeated seam edge and the degenerate pole edges.

The helper `naturalFace` takes no argument and always builds its b-rep on `rectangle(ctx(), 2.0, 1.0)`. A face on that surface has four separate sides, so its four edge uses lead to four different edges. With such a face, a listing that gives one entry per edge use cannot be told apart from one that gives each edge once. The converter's header promises the former: `IwToPhigsEdges` and `IwToPCFEdges` give the edge of every edge use, in loop order, and return 1000. The difference matters because a tessellator that walks the loop needs the seam at both of its positions.

The sphere from the shared test shapes is the natural second input. It closes in u, so its u-min and u-max sides coincide and `CreateFaceFromSurface` makes them one seam edge used twice. Its v-min and v-max sides collapse to the poles and become degenerate edges. One surface thus covers both special cases. A cylinder would give only the seam, and it would need a new shape to be written.

I give `naturalFace` an optional surface parameter that defaults to null, and null still means the 2 by 1 rectangle. A call without an argument therefore builds the same b-rep as before. A second helper for the sphere would repeat the b-rep construction and the check on `CreateFaceFromSurface` for no gain. The b-rep takes the surface over, so the caller has nothing to free, and the helper's comment should say so. If the sphere could not be created, the helper would fall back to the rectangle, but the test would still fail, because it expects a seam and degenerate edges in that case.

The expected order comes from the face's upward loop use rather than from a hand-written list. For the rectangle, both listings must have four entries that match the edges of the four uses. Entries 1 and 3 differ, entries 0 and 2 are not degenerate, and `GetEdges` gives four edges. For the sphere, the listings must also have four entries, but entries 1 and 3 are the same seam edge and entries 0 and 2 are degenerate. `GetEdges` names each edge once, so there it gives three. Comparing three distinct edges with four listed entries is what would expose a listing that drops repeats.

I run both surfaces through one loop with `SCOPED_TRACE`, so that a failure names its surface and the two cases keep the same checks. The last argument of both listing calls is an unnamed `bool`, and I pass `false` without testing what `true` does. I also leave the full trimming records of the sphere out of this test. How a degenerate edge is approximated there is a separate question from which edges are listed, and it would still have to be checked before a test could fix it.

@@ -29,10 +29,11 @@
   return driver;
 }
 
-// A b-rep of one natural face on the rectangle [0, 2] × [0, 1] (parameters [0, 1]²).
-std::unique_ptr<IwBrep> naturalFace() {
+// A b-rep of one natural face on s, which it takes over; without one, on the rectangle
+// [0, 2] × [0, 1] (parameters [0, 1]²).
+std::unique_ptr<IwBrep> naturalFace(IwSurface* s = nullptr) {
   auto brep = std::make_unique<IwBrep>(ctx(), 1e-6);
-  IwSurface* s = rectangle(ctx(), 2.0, 1.0);
+  if (!s) s = rectangle(ctx(), 2.0, 1.0);
   IwFace* face = nullptr;
   EXPECT_EQ(brep->CreateFaceFromSurface(s, s->GetNaturalUVDomain(), face), 1000);
   return brep;
@@ -184,6 +185,40 @@
   VxSMLibDataConvertor::freePCFNubssData(&pcf);
 }
 
+TEST(VxSMLibDataConvertorPhigsTest, EdgeListsFollowTheLoopAndRepeatTheSeam) {
+  for (const bool sphere : {false, true}) {
+    SCOPED_TRACE(sphere ? "sphere" : "rectangle");
+    const std::unique_ptr<IwBrep> brep = naturalFace(sphere ? unitSphere(ctx()) : nullptr);
+    const IwFace& face = *firstFace(*brep);
+    IwTA<IwLoopuse*> loopuses;
+    face.GetUpwardLoopuses(loopuses);
+    IwTA<IwEdgeuse*> uses;
+    loopuses[0]->GetEdgeuses(uses);
+    ASSERT_EQ(uses.GetSize(), 4u);
+
+    // One entry per edge use, in loop order, from both forms.
+    QsArray<IwEdge*> plain, crackFree;
+    ASSERT_EQ(VxSMLibDataConvertor::IwToPhigsEdges(&plain, face, false), 1000);
+    ASSERT_EQ(VxSMLibDataConvertor::IwToPCFEdges(&crackFree, face, false), 1000);
+    ASSERT_EQ(plain.size(), 4);
+    ASSERT_EQ(crackFree.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(plain[k], uses[uint32_t(k)]->GetEdge()) << k;
+      EXPECT_EQ(crackFree[k], uses[uint32_t(k)]->GetEdge()) << k;
+    }
+
+    // On the sphere u-max and u-min are one seam edge, listed twice, and v-min and v-max are the
+    // poles.
+    EXPECT_EQ(plain[1] == plain[3], sphere);
+    EXPECT_EQ(plain[0]->IsDegenerate(), sphere);
+    EXPECT_EQ(plain[2]->IsDegenerate(), sphere);
+    // The face itself names each edge once.
+    IwTA<IwEdge*> distinct;
+    face.GetEdges(distinct);
+    EXPECT_EQ(distinct.GetSize(), sphere ? 3u : 4u);
+  }
+}
+
 TEST(VxSMLibDataConvertorPhigsTest, WholeBrepNamesEdgesByPosition) {
   VxIwBrepData box(1e-6);
   addBoxFaces(ctx(), *box.getIwBrep(), IwVector3d(0, 0, 0), IwVector3d(1, 1, 1));
